Header parsing in the HTTP worker spells out the same value extraction in every recognised field, and it narrows the colon position to int. Each field's handling should show only what is particular to that field, with the parsed results unchanged, so the code is easier to read and extend.

In `header()`, the line is split at the first colon and the lower-cased `name` is computed once, but the value is not treated the same way. Seven branches, from content-length to location, each call `headerValue(line, colon)` for themselves. The reader has to check that all seven calls pass the same arguments before seeing what differs between the branches. The helper also takes the colon as an `int`, so the result of `indexOf`, a `qsizetype`, is narrowed for no benefit.

I want `value` to be a local next to `name`, computed once after the `colon <= 0` check, with `colon` kept as `qsizetype`. The helper's single expression then has one place of use, so it can sit there directly and `headerValue` can go. A lookup table from field name to member would be another way, but content-length appends to a list, while transfer-encoding and location set flags, so a table would need special cases. The if chain suits these fields better.

The lifetime of the data needs care, because `line` wraps curl's buffer. The `mid()` call starts after a colon at index 1 or later, so it never returns the whole wrapped line and does make a copy. Assigning `value` to a member of `head` is therefore safe after the callback returns. The comment above `onHeader` names `headerValue` as the place of that copy, so it has to name `header()` instead. An unrecognised field now costs one small extra copy, which is negligible beside a network transfer.

For `ETag: "abc"` followed by CRLF, the colon is at index 4 and `head.etag` becomes `"abc"`, quotes included, both before and after. For `Location:` followed by a space and CRLF, the trimmed value is empty, so `hasLocation` is false either way. A test should pin down those two inputs, a repeated Content-Length that keeps both values in order, and `Transfer-Encoding: Chunked`, which still sets `chunked` because the value is lower-cased there.

@@ -116,8 +116,6 @@
     }
 }
 
-QByteArray headerValue(const QByteArray &line, int colon) { return line.mid(colon + 1).trimmed(); }
-
 } // namespace
 
 // State of one transfer, shared by the worker thread, the HttpTransfer and the queued outcome, so
@@ -151,7 +149,7 @@
     }
 
     // The line wraps curl's buffer without copying it, so whatever is kept must be a copy, which
-    // mid() in headerValue makes. Returning 0 makes curl abort the transfer with a write error;
+    // mid() in header() makes. Returning 0 makes curl abort the transfer with a write error;
     // the reason is in malformed or sinkStopped.
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
@@ -191,24 +189,25 @@
         }
         if (line == "\r\n" || line == "\n")
             return endOfHead();
-        const int colon = line.indexOf(':');
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return true;
         const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
-            contentLengths << headerValue(line, colon);
+            contentLengths << value;
         else if (name == "transfer-encoding")
-            chunked = headerValue(line, colon).toLower().contains("chunked");
+            chunked = value.toLower().contains("chunked");
         else if (name == "content-type")
-            head.contentType = headerValue(line, colon);
+            head.contentType = value;
         else if (name == "etag")
-            head.etag = headerValue(line, colon);
+            head.etag = value;
         else if (name == "last-modified")
-            head.lastModified = headerValue(line, colon);
+            head.lastModified = value;
         else if (name == "content-range")
-            head.contentRange = headerValue(line, colon);
+            head.contentRange = value;
         else if (name == "location")
-            hasLocation = !headerValue(line, colon).isEmpty();
+            hasLocation = !value.isEmpty();
         return true;
     }
 
